When a process in a foreign mount namespace is created and its image can't be opened by path, SystemEventsFactory::Create makes the event without an image file. This happens even when the program is still running and only its file has been unlinked, as short-lived container jobs may do, so handlers get nothing to examine. If no image descriptor was obtained beforehand, such an event should carry the image the process is running, provided it is known under the recorded path, deleted or not. A different program must not be attached. The existing failure trace stays, and a successful recovery is traced too.

OpenImage gets the image of a process in another mount namespace by its path alone. If a duplicated descriptor is already there, it calls tools::OpenDirectoryOfPath. Otherwise it calls tools::OpenFileOfPath for the directory and the file together. When the result is a failure, it writes a trace record at kFailure and does nothing more. The event is then made without a file, although for a process creation the file is what matters most.

A path is a weak handle on a running program. A job in a container may unlink its own binary right after the start, or a cleanup step may remove it while the process is still alive. The inode then lives on, because the process is executing it, but no directory entry leads there any more. The kernel still offers the file through /proc/<pid>/exe, and opening that link works for an unlinked image as well. So the file is within reach at the moment when the present code gives up.

The link alone is not proof enough, however. The record in info describes one particular image, and the process may have executed something else by the time the link is opened. An event source may also report an exec while the process is still held before it, and then the link leads to the old program. A wrong image would be worse than none, because handlers would judge one program by the contents of another. I therefore accept the file only if the kernel knows it by info.imagePath.

The order of the two steps matters here. If I read the link of the process first and opened it afterwards, an exec between the two would go unnoticed. Instead I open /proc/<pid>/exe and then read the name of the open descriptor through /proc/self/fd. That name belongs to the very file that I hold, whatever the process does meanwhile. The kernel appends " (deleted)" to the name of an unlinked file, so GoesByPath accepts either the exact path or the path followed by exactly that suffix.

Take pid 4242 with the recorded path /usr/bin/worker, whose file has been unlinked, and no descriptor obtained beforehand. Under the present lines tools::OpenFileOfPath fails, the failure is traced, and descriptors.file stays empty. Under the new lines the same record is traced first, then /proc/4242/exe is opened. The descriptor's name reads "/usr/bin/worker (deleted)", what remains after the path is " (deleted)", and the file goes into the event. If the process has meanwhile executed /bin/sh, the name is "/bin/sh", which doesn't start with the recorded path. The descriptor is closed, and the event has no file, as today.

I considered going to /proc/<pid>/exe first and dropping the path altogether. That would lose the directory, which tools::OpenFileOfPath delivers along with the file, and it would change which file is opened in the cases that work today. As a fallback, the new step runs only where the present code has already failed. If a duplicate was passed and only its directory could not be opened, there is nothing to recover, because the event already has its image, so OpenImage returns after the trace.

A recovered file may come with or without a directory, depending on how far the attempt by path got. Neither combination is new to the event: a duplicated descriptor without any directory is ordinary, and so is a duplicate together with a directory opened by path. I leave descriptors.directory as the failed attempt left it. It still has to be checked that whoever uses the directory to act on the file by name copes with a name that is already gone, but the same situation can already arise with a duplicated image today.

The comparison needs a conversion, because imagePath is UTF-16 and the kernel gives bytes. std::filesystem::path already does this through u16string, so I need no converter of my own. It throws for a name that is not valid UTF-8, and read_symlink throws when the link can't be read. An attempt to enrich an event must not cost the event itself, so OpenRunningImage is noexcept, catches everything, and resets the descriptor on every way out but the successful one. An empty imagePath matches nothing, since a link's name is never empty or just the suffix.

For the trace I keep the existing failure record word for word and in its place, because the opening by path really did fail. A successful recovery adds one record at kCall, so that a reader can tell why an event has a file after a failure. An unsuccessful recovery adds none: the failure is already on record, and a second line for every process that has simply ended would only be noise. The comment at the top has to say this, as it currently speaks only of failures that are traced.

A test should run a copied binary, unlink it, and create an event with fd -1, a foreign namespace id and the switch on. It should expect a file descriptor with the inode of the copy. A second case should give the same live pid a nonexistent path and expect no file. A third should use an imagePath that is a mere prefix of the real name, such as /usr/bin/work for /usr/bin/worker: what remains is "er", so the file must be refused. The last should pass a descriptor and make the directory unreachable, and expect the duplicate to be kept.

@@ -2,7 +2,9 @@
  * Builds ISystemEvent objects from process-cache records, giving each one the image descriptors
  * gathered beforehand and a shared EventContext. Create traces the event and duplicates a passed
  * image descriptor. For process creations it may also open the image inside the process's own
- * mount namespace. Failures in these steps are only traced, and the event is made with whatever
+ * mount namespace; when the path leads to no image there, the file that the process is running is
+ * taken instead, if it goes by the same path. A failure to duplicate or to open by path is only
+ * traced, a fallback that finds nothing adds no record, and the event is made with whatever
  * descriptors were obtained.
  */
 #include "process_manager/interception/system_events_factory.h"
@@ -10,11 +12,15 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "process_manager/process/process_description.h"
 #include "qor_common/mount_namespace.h"
 #include "qor_common/process_root.h"
+#include "qor_common/unique_fd.h"
 #include "zym/trace.h"
 
 namespace qor::process_manager {
@@ -23,6 +29,34 @@
 using zym::trace::kCall;
 using zym::trace::kFailure;
 namespace event_type = system_interceptors::event_type;
+
+// What the kernel appends to the name of an open file that has been unlinked.
+constexpr std::u16string_view kDeletedSuffix = u" (deleted)";
+
+// Whether the kernel knows the open file by `path`, unlinked or not. Throws when the name can't be
+// read or isn't valid UTF-8.
+bool GoesByPath(int fd, std::u16string_view path) {
+  const std::u16string name =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).u16string();
+  if (!name.starts_with(path)) return false;
+  const std::u16string_view rest = std::u16string_view(name).substr(path.size());
+  return rest.empty() || rest == kDeletedSuffix;
+}
+
+// Opens the file that the process is running, which works for an unlinked one too. `file` is empty
+// afterwards unless that file is the recorded image: the process may be at another one by now, or not
+// yet at this one. The name is asked of the descriptor, so an exec in between can't mislead the check.
+void OpenRunningImage(const process_cache::ProcessInformation& info, UniqueFd& file) noexcept {
+  try {
+    const std::string link = "/proc/" + std::to_string(info.pid) + "/exe";
+    const int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    file.Reset(fd);
+    if (fd >= 0 && GoesByPath(fd, info.imagePath)) return;
+  } catch (...) {
+    // A name that can't be compared counts as a different one.
+  }
+  file.Reset(-1);
+}
 
 }  // namespace
 
@@ -73,6 +107,7 @@
          tools::IsForeignNamespace(info.mountNamespaceId);
 }
 
+// The path comes first, since it gives the directory too. The running file is only the fallback.
 void SystemEventsFactory::OpenImage(const process_cache::ProcessInformation& info,
                                     ImageDescriptors& descriptors) {
   ZYM_TRACE(GetTracer(), kCall, "Create: Opening process image in its mount namespace");
@@ -82,9 +117,14 @@
   const zym::result_t result =
       haveFile ? tools::OpenDirectoryOfPath(info.pid, info.imagePath, descriptors.directory)
                : tools::OpenFileOfPath(info.pid, info.imagePath, descriptors.directory, descriptors.file);
-  if (!ZYM_SUCCEEDED(result))
-    ZYM_TRACE(GetTracer(), kFailure,
-              "Create: Failed to open process image in its mount namespace, " << zym::trace::Code{result});
+  if (ZYM_SUCCEEDED(result)) return;
+  ZYM_TRACE(GetTracer(), kFailure,
+            "Create: Failed to open process image in its mount namespace, " << zym::trace::Code{result});
+  // With a duplicate only the directory is missing, and the running file can't give that.
+  if (haveFile) return;
+  OpenRunningImage(info, descriptors.file);
+  if (descriptors.file)
+    ZYM_TRACE(GetTracer(), kCall, "Create: Opened the image that the process is running instead");
 }
 
 }  // namespace qor::process_manager
